The client library's monitors do the full work for log lines the logger then drops. With debug or trace off, the end of a transaction still has its session id or reply converted to JSON, a failed command still has its failure text and duration formatted, and every logged server or topology event is still rendered in full. Please settle whether an event gets a line before producing its text. The pool monitor's filter and handler should also stop listing the logged event types separately. Written lines, latency figures and heartbeat counts must stay as they are.

The monitors turn events from the client library into log lines, and the library calls them from its own threads while it is doing other work. What a handler does for a line that nobody will read is therefore a cost on the driver's path. At the moment most of that cost is paid whether or not the logger accepts the level.

The server monitor shows it best. Its `log` lambda calls `logger.Trace()` and then passes `base::Sprintf(format, side, EventText(e))` to `Msg`. C++ evaluates that argument before `Msg` runs, so an event refused at trace still has its complete text built. A topology change carries both the previous and the new description with all their servers, so this is a lot of string work for nothing, and a successful heartbeat repeats it with the server's reply.

The command handlers have the same flaw in their field chains. `Succeeded` formats the duration and converts the reply with `BSONToJSONBytes` as arguments to `Str` and `RawJSON`. `Started` validates the command and renders its `lsid`. `Failed` formats the duration and calls `FailureText`. A refused event ignores the fields it is given, but by then the arguments already exist.

The logger's event type has the answer I need: `Enabled()` is false when the level was filtered out. So each handler can start its line exactly as it does now, ask the line once, and return if it is refused. The test uses the same event object that would later be written, so it cannot disagree with the logger, and each event still starts exactly one line.

I considered leaving this to the event's own deferred finishers. `Msgf` skips formatting on an absent event, but it uses {fmt} syntax rather than the `%s` and `%+v` formats here, and `EventText(e)` would still be evaluated as its argument. `MsgFunc` on the core event could defer a message, but it does nothing for fields such as `reply` and `failure`. An early return covers both with one plain statement.

Order matters in two of the command handlers. `recordDestinationWriteCommandLatency` has to stay ahead of every return, including the new one, because the statistic must not depend on the log level. In `Failed`, the check for code 24 also has to come before the line is started, since it decides between trace and debug. That lookup still runs when both levels are off, which I accept: the level cannot be known without it.

The heartbeat handlers need the same care. The early return sits inside the `log` lambda, so it leaves only the lambda, and `counter->Add(1)` and `consecutive->fetch_add(1)` still run afterwards. I want a comment there, because someone who later inlines the lambda could easily put the counting behind the level check.

While restructuring the command handlers I also want the repeated fields in one place. `Succeeded` and `Failed` open with the same five fields, from `isDriverLog` to `requestID`, and all three handlers end with the optional `serverConnectionID` and `serviceID`. Two small function templates can hold these, taking whichever event type is passed. `Started` keeps its own opening, because its line begins with `database` before `isDriverLog` and has no duration, and I do not want to reorder fields.

The pool monitor has a related problem with the first half of the decision, namely whether an event type gets a line at all. `Takes` lists six types and `Event` repeats them across its branches, with a comment asking people to keep the two in step. One function from the type to none, trace or debug can serve both callbacks. The filter then accepts a type exactly when the handler would start a line for it, and the level of `ConnectionCheckOutFailed` is stated there too.

With the level known up front, the pool handler can start the line, check it, and write the three fields that all its lines share: `isDriverLog`, `address` and `connectionID`. After that only the endings differ. A closed connection adds `reason`, a created pool adds `poolOptions`, and the other types add `type` and `reason`. This keeps the present field order in every case. The options JSON moves into a helper that returns `null` when the event has no options, so that field is still always present. The `maxIdleTimeMS` key there is filled from `WaitQueueTimeoutMS`, which looks odd, but changing what a log field holds is a separate decision, so I carry it over unchanged.

It is tempting to make `Takes` and `ShowsDocuments` look at the log level as well, so that the library would not even build the events. I leave that out. The filters are probably consulted separately from the handler, and a level that changes in between would give misleading lines: a successful `abortTransaction` whose reply was withheld would be logged with `{}` as though the server had sent nothing. Deciding by name and type alone keeps the filters stable.

Take a successful `abortTransaction` with reply `{ok: 1}` while debug is off. Under the present lines the handler formats the duration, converts the reply to JSON text, hands both to an event that ignores them, and writes nothing. Under the new lines it records the latency call, passes the name check, finds the line refused and returns. With debug on, both versions write `isDriverLog`, `driverCommand`, `connectionID`, `duration`, `requestID` and `reply`, then any optional server fields, with the message "Command succeeded.".

For the pool, take an event of type `ConnectionCheckOutFailed`. Today `Takes` returns true from its list, and the handler reaches the last branch and picks debug. Afterwards the shared function answers debug, `Takes` returns true because that is not none, and the line is still "Pool event." at debug with the type and reason. A type outside the six gets none: the filter refuses it, and the handler returns before starting a line.

Tests should pin three things. With a logger that accepts trace, each kind of line should have the same fields in the same order as now, including the empty reply and the missing pool options. With a logger that refuses trace and debug, nothing should be written, yet a destination `insert` still updates the latency statistic, and three failed heartbeats still leave `ConsecutivePingFailures` at 3 from a reset start, with a success bringing it back to 0. Finally, `Takes` should accept the six logged types and refuse a type that gets no line.

@@ -6,6 +6,10 @@
  * process-wide counts, picked by side when a server monitor is created, and
  * ConsecutivePingFailures reads the running ones back. The metric counters exist only after
  * initMetrics, which createServerMonitor therefore calls first.
+ *
+ * A handler settles whether its event gets a line before it makes any text for it: by the command
+ * name or the pool event type where only some are logged, then by asking the started line whether
+ * the logger takes its level. Latencies and heartbeat counts do not depend on that answer.
  */
 #include "internal/clientutil/monitors.h"
 
@@ -22,6 +26,7 @@
 #include "quarro-driver/bsoncore/document.h"
 #include "quarro-go/bsonext/render.h"
 #include "quarro-go/quarroext/error_codes.h"
+#include "shared/logger/event.h"
 #include "shared/logger/user_data.h"
 
 namespace tandry::clientutil {
@@ -77,6 +82,51 @@
 // The commands whose start and success get a line of their own.
 bool IsTransactionEnd(std::string_view command) {
   return command == "abortTransaction" || command == "endSessions";
+}
+
+// Adds the fields that open the line of a finished command. A template, so that it takes the event
+// of a success and that of a failure alike.
+template <class FinishedEvent>
+void AddFinishedFields(shared::logger::Event& line, const FinishedEvent& e) {
+  line.Bool("isDriverLog", true)
+      .Str("driverCommand", e.CommandName)
+      .Str("connectionID", e.ConnectionID)
+      .Str("duration", base::Sprintf("%v", e.Duration))
+      .Int("requestID", e.RequestID);
+}
+
+// Adds the fields about the server's end of the connection, each only when the event has it. Takes
+// any of the three command events.
+template <class CommandEvent>
+void AddServerFields(shared::logger::Event& line, const CommandEvent& e) {
+  if (e.ServerConnectionID) line.Int("serverConnectionID", *e.ServerConnectionID);
+  if (e.ServiceID) line.Str("serviceID", Hex(*e.ServiceID));
+}
+
+// Whether a pool event type gets a line, and at which level.
+enum class PoolLine { kNone, kTrace, kDebug };
+
+// Both callbacks of the pool monitor go by this answer, so its filter takes exactly the types that
+// its handler logs. The comparison is by content, since one side is a string_view.
+PoolLine PoolLineFor(std::string_view type) {
+  using namespace quarro::event;
+  // Only a failed checkout is raised to debug.
+  if (type == ConnectionCheckOutFailed) return PoolLine::kDebug;
+  for (const char* traced : {ConnectionClosed, ConnectionPoolCreated, ConnectionCreated,
+                             ConnectionPoolReady, ConnectionPoolCleared}) {
+    if (type == traced) return PoolLine::kTrace;
+  }
+  return PoolLine::kNone;
+}
+
+// The pool options as one JSON value. They may be absent; the text is then null, so the line has
+// the same fields either way.
+std::string PoolOptionsText(const quarro::event::PoolEvent& e) {
+  if (!e.PoolOptions.has_value()) return "null";
+  nlohmann::ordered_json j = {{"maxPoolSize", e.PoolOptions->MaxPoolSize},
+                              {"minPoolSize", e.PoolOptions->MinPoolSize},
+                              {"maxIdleTimeMS", e.PoolOptions->WaitQueueTimeoutMS}};
+  return j.dump();
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
     // The ends of transactions are worth a line; everything else would flood the log.
     if (!IsTransactionEnd(e.CommandName)) return;
     auto line = logger.Debug();
+    // Reading the lsid validates and converts the command, so a refused line stops here.
+    if (!line.Enabled()) return;
     line.Str("database", e.DatabaseName)
         .Bool("isDriverLog", true)
         .Str("driverCommand", e.CommandName)
@@ -145,8 +197,7 @@
     // The optional fields are added only when present, so their absence from a line means the
     // event had no value.
     if (std::string lsid = getLSIDForEvent(e); !lsid.empty()) line.Str("lsid", lsid);
-    if (e.ServerConnectionID) line.Int("serverConnectionID", *e.ServerConnectionID);
-    if (e.ServiceID) line.Str("serviceID", Hex(*e.ServiceID));
+    AddServerFields(line, e);
     line.Msg("Command started.");
   };
   m->Succeeded = [ctx, side, logger](const base::Context&,
@@ -156,18 +207,15 @@
     recordDestinationWriteCommandLatency(ctx, side, e.CommandName, e.Duration);
     if (!IsTransactionEnd(e.CommandName)) return;
     auto line = logger.Debug();
+    // The reply is converted only for a line that gets written.
+    if (!line.Enabled()) return;
+    AddFinishedFields(line, e);
     // An empty reply is written as "{}", because a raw JSON field needs some valid JSON text and
     // there are no bytes to convert.
-    line.Bool("isDriverLog", true)
-        .Str("driverCommand", e.CommandName)
-        .Str("connectionID", e.ConnectionID)
-        .Str("duration", base::Sprintf("%v", e.Duration))
-        .Int("requestID", e.RequestID)
-        .RawJSON("reply", e.Reply.empty() ? std::string("{}")
+    line.RawJSON("reply", e.Reply.empty() ? std::string("{}")
                                           : quarrogo::bsonext::BSONToJSONBytes(
                                                 quarro::bsoncore::Document(e.Reply)));
-    if (e.ServerConnectionID) line.Int("serverConnectionID", *e.ServerConnectionID);
-    if (e.ServiceID) line.Str("serviceID", Hex(*e.ServiceID));
+    AddServerFields(line, e);
     line.Msg("Command succeeded.");
   };
   m->Failed = [ctx, side, logger](const base::Context&,
@@ -180,14 +228,11 @@
     // The level is chosen before the line is begun: code 24 goes to trace, other failures to
     // debug.
     auto line = lock_timeout ? logger.Trace() : logger.Debug();
-    line.Bool("isDriverLog", true)
-        .Str("driverCommand", e.CommandName)
-        .Str("connectionID", e.ConnectionID)
-        .Str("duration", base::Sprintf("%v", e.Duration))
-        .Int("requestID", e.RequestID)
-        .Str("failure", FailureText(e.Failure));
-    if (e.ServerConnectionID) line.Int("serverConnectionID", *e.ServerConnectionID);
-    if (e.ServiceID) line.Str("serviceID", Hex(*e.ServiceID));
+    // The failure's text is made only for a line that gets written.
+    if (!line.Enabled()) return;
+    AddFinishedFields(line, e);
+    line.Str("failure", FailureText(e.Failure));
+    AddServerFields(line, e);
     line.Msg("Command failed.");
   };
   return m;
@@ -198,52 +243,21 @@
   const shared::logger::Logger logger = ctx.GetLogger();
   // The types logged below: the checkouts and check-ins of every command are none of them, so a
   // command that finds an idle connection takes it without building their events.
-  m->Takes = [](std::string_view type) {
-    using namespace quarro::event;
-    // Keep this list in step with the branches of Event below. A type handled there but missing
-    // here is refused by the filter, and one listed here without a branch has its event built for
-    // nothing. The comparison is by content, since one side is a string_view.
-    for (const char* logged :
-         {ConnectionClosed, ConnectionPoolCreated, ConnectionCreated, ConnectionPoolReady,
-          ConnectionPoolCleared, ConnectionCheckOutFailed}) {
-      if (type == logged) return true;
-    }
-    return false;
-  };
+  m->Takes = [](std::string_view type) { return PoolLineFor(type) != PoolLine::kNone; };
   m->Event = [logger](const quarro::event::PoolEvent& e) {
     using namespace quarro::event;
+    const PoolLine kind = PoolLineFor(e.Type);
+    if (kind == PoolLine::kNone) return;
+    auto line = kind == PoolLine::kDebug ? logger.Debug() : logger.Trace();
+    if (!line.Enabled()) return;
+    line.Bool("isDriverLog", true).Str("address", e.Address).Int("connectionID", e.ConnectionID);
     if (e.Type == ConnectionClosed) {
-      logger.Trace()
-          .Bool("isDriverLog", true)
-          .Str("address", e.Address)
-          .Int("connectionID", e.ConnectionID)
-          .Str("reason", e.Reason)
-          .Msg("Pool connection closed.");
+      line.Str("reason", e.Reason).Msg("Pool connection closed.");
     } else if (e.Type == ConnectionPoolCreated) {
-      auto line = logger.Trace();
-      line.Bool("isDriverLog", true).Str("address", e.Address).Int("connectionID", e.ConnectionID);
-      // Pool options may be absent; the field is then written as null, so the line has the same
-      // fields either way.
-      if (e.PoolOptions.has_value()) {
-        nlohmann::ordered_json j = {{"maxPoolSize", e.PoolOptions->MaxPoolSize},
-                                    {"minPoolSize", e.PoolOptions->MinPoolSize},
-                                    {"maxIdleTimeMS", e.PoolOptions->WaitQueueTimeoutMS}};
-        line.RawJSON("poolOptions", j.dump());
-      } else {
-        line.RawJSON("poolOptions", "null");
-      }
-      line.Msg("Pool created.");
-    } else if (e.Type == ConnectionCreated || e.Type == ConnectionPoolReady ||
-               e.Type == ConnectionPoolCleared || e.Type == ConnectionCheckOutFailed) {
-      // Only a failed checkout is raised to debug; the other three types stay at trace. The type
-      // field tells them apart, as they share one message.
-      auto line = e.Type == ConnectionCheckOutFailed ? logger.Debug() : logger.Trace();
-      line.Bool("isDriverLog", true)
-          .Str("address", e.Address)
-          .Int("connectionID", e.ConnectionID)
-          .Str("type", e.Type)
-          .Str("reason", e.Reason)
-          .Msg("Pool event.");
+      line.RawJSON("poolOptions", PoolOptionsText(e)).Msg("Pool created.");
+    } else {
+      // The type field tells the remaining types apart, as they share one message.
+      line.Str("type", e.Type).Str("reason", e.Reason).Msg("Pool event.");
     }
   };
   return m;
@@ -267,10 +281,12 @@
   auto m = std::make_shared<quarro::event::ServerMonitor>();
   const shared::logger::Logger logger = ctx.GetLogger();
   // One generic lambda serves all event types: the type of e picks the EventText overload, and the
-  // finished string fills the second placeholder. That text is built before Msg is called,
-  // whatever the log level.
+  // finished string fills the second placeholder. A topology's text runs over all its servers, so
+  // it is built only when the logger takes the line.
   auto log = [logger, side](std::string_view format, const auto& e) {
-    logger.Trace().Bool("isDriverLog", true).Msg(base::Sprintf(format, side, EventText(e)));
+    auto line = logger.Trace();
+    if (!line.Enabled()) return;
+    line.Bool("isDriverLog", true).Msg(base::Sprintf(format, side, EventText(e)));
   };
   using namespace quarro::event;
   m->ServerDescriptionChanged = [log](const ServerDescriptionChangedEvent& e) {
@@ -299,6 +315,7 @@
   // while the running count is back at 0.
   m->ServerHeartbeatFailed = [log, counter, consecutive](const ServerHeartbeatFailedEvent& e) {
     log("%s cluster server heartbeat failed: %+v", e);
+    // Counted here and not in log, which returns early when the line is refused.
     if (counter != nullptr) counter->Add(1);
     if (consecutive != nullptr) consecutive->fetch_add(1);
   };
